Adding a line with in-line markup to an item hunk does more copying than it needs. When the text is not borrowed, everything after a layout command is copied again at that command. One "##" also turns the whole remaining text of a borrowed line into a copy, although later pieces could still be views of the document. In addition, a line that is being added leaks if an exception interrupts the cutting or the setting of its layout flags. Please make the cost proportional to the line's length, limit copies of borrowed text to pieces that contain "##", and free the line on failure. Resulting pieces, flags and modes must stay the same.

AddChild cuts a line by shrinking it. At a layout command it inserts `text.Part(0, i)` as a piece, replaces `text` with `text.Part(p + 1)`, and restarts the search at `i = 0`. The rest of the line is therefore rebuilt at every command, and the cost of that depends on how the text is held.

`TLineText::Part` returns a view when the text is borrowed and a copy otherwise. For a borrowed line, shrinking is cheap. For an owned line, each command copies everything that is still to be read, so a line with many commands costs roughly its length times the number of commands. Moving an inline title also makes an owned copy of it, and lines of a loaded tree can hold their text inline, so this probably concerns loaded lines as well as lines the program builds.

The "##" branch has a similar problem. It calls `text.str()`, erases one character and assigns the string back to `text`. That copies the whole remaining text to drop a single '#', and it does so again for each further "##". It also turns a borrowed text into an owned one, so all later pieces are copies too. The comment above the loop promises that a loaded line with commands makes no copies, and one "##" breaks that promise for the rest of the line.

The third weakness is ownership. The characters are moved out of `object->title`, and then pieces are allocated and inserted while `object` is only a raw pointer. If `new THunkLine` or the insertion of a piece throws, nobody frees `object`. Insert has a smaller version of the same gap: its try block covers `children.push_back(object)` but not the `SetLayout` call before it. `SetLayout` can go through `ChangeLast`, which for a shared separator asks for another separator with new flags, and that probably can allocate. The `ChangeLast` call for an empty piece also runs before `delete object`.

The root of the copying is that `text` serves both as the source and as the record of what is left. I want to leave the source alone and keep only positions in it. A small class in the unnamed namespace, `TPieceCutter`, remembers where the current piece starts. `Cut(pos, next)` returns the piece that ends before `pos` and begins the next one at `next`. AddChild then only ever moves `i` forward.

For a piece without "##", `Cut` returns `line_.Part(start, pos - start)`, so the piece is held the same way as the source: a view for borrowed text, a copy of just that piece for owned text. For a "##", `Skip(p)` appends the current piece, up to and including the first '#', to the string `copy_` and continues after the second one. A non-empty `copy_` tells `Cut` to finish the piece there and return it as an owned text. `Skip` always appends at least the kept '#', so `copy_` cannot be empty after it, and no separate flag is needed.

Take the owned line "one#W+two#W-three", which has 17 characters. Under the present lines the first command copies "one" and then the 11 characters of "two#W-three". The second command copies "two" and then "three". That is 22 characters to distribute 11 characters of text. Under the new lines the calls are `Cut(3, 6)`, `Cut(9, 12)` and a final `Cut(17, 17)`, which copy "one", "two" and "three", so 11 characters in all. The pieces are the same, and each one is still inserted before its command is applied.

Now take the borrowed line "a##b#W+tail". Today the "##" makes a string of all 11 characters, erases one and turns the text into an owned "a#b#W+tail". The piece "a#b" and the rest "tail" are then both copies. With the cutter, `Skip(2)` leaves "a#" in `copy_`, and `Cut(4, 7)` adds "b" and returns "a#b" as a copy. The last `Cut(11, 11)` returns "tail" as a view of the document's characters. Leaving it borrowed is safe because borrowed characters have to outlive the text and every part of it.

The search position has to mean the same as before. Today, after a "##", one '#' is erased and `++i` steps past the kept one, so the search resumes at the character that followed the pair. Setting `i = p + 1` on the unchanged source lands on that same character. For "a###+b" both versions therefore treat the third '#' as the start of the command "#+" and give the piece "a#" and the rest "b". A command without a meaning, such as "#1", still advances `i` by one and stays as text, so a '#' shortly after it is still examined.

There is one case where the new scheme could cost more than the old one. If a line has a '#' but is neither cut nor unescaped, today's code moves the text back into `object->title` without copying it, while a final `Cut` would copy an owned text. `Untouched()` covers that. `start_` is zero only until the first `Skip` or `Cut`, and in that case the text moves back as it is.

The `was_empty` variable can go. It exists so that a line that was empty from the start still reaches Insert, but Insert deletes an empty line that is not a piece and changes nothing else. Freeing it directly has the same effect. After this, an empty rest just means that AddChild returns and its owner frees the object.

For the ownership gap, I considered extending the try block in Insert and adding another one around the loop in AddChild. That would add more `delete object` branches that have to be kept in step. A `std::unique_ptr` in each function says the same thing once. In AddChild it holds the line until `line.release()` passes it to Insert. In Insert it holds the object until `push_back` has succeeded. Insert already deletes the object when `push_back` fails, so a caller cannot rely on keeping it after an exception, and this extends the same rule to the earlier steps.

I am not making AddChild all-or-nothing. If an exception comes in the middle of a line, pieces already inserted stay in `children`, and modes already applied stay applied, as they do now. Undoing them would also have to restore the flags that `ChangeLast` set on the previous child, which is a different and larger job.

Tests should compare titles and flags for lines that mix the cases: "a##b#W+tail", "a###+b", a line that starts with a command, one that ends with a command and so leaves no rest, and one with "#1". Each should be run with borrowed and with owned text. For the borrowed variant, a test can also check that `data()` of the "tail" line points into the original buffer, which is exactly what the present lines get wrong. The exception paths need an allocator that fails on demand, so a leak checker with such a hook would be the way to cover them.

@@ -1,6 +1,7 @@
 /*
- * Builds and walks an item hunk's list of children. AddChild cuts a plain line at its markup
- * commands into pieces and applies each command to the hunk's break, wrap and font modes.
+ * Builds and walks an item hunk's list of children. AddChild reads a plain line once from left to
+ * right, cuts it at its markup commands into pieces and applies each command to the hunk's break,
+ * wrap and font modes.
  * SetLayout stamps those modes onto each object as it is appended, so a command affects only what
  * comes after it. The lookups and numbering, and the data and state calls, walk the children in
  * order.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "text_util.h"
 
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr size_t kShortLine = 20;  // shorter lines end with a hard break in automatic mode
+
+// Hands out the text of a line piece by piece, from left to right. A piece without "##" is a part
+// of the line's text, held the same way. A piece with "##" is a copy of its own.
+class TPieceCutter {
+  public:
+    // The line's text must stay unchanged while pieces are cut from it.
+    explicit TPieceCutter(const TLineText& line) : line_(line) {}
+
+    // Whether nothing has been cut off or left out yet.
+    bool Untouched() const { return start_ == 0; }
+
+    // Leaves the second '#' of a "##", at pos, out of the current piece. The first one is kept,
+    // so copy_ is never empty afterwards.
+    void Skip(size_t pos) {
+        copy_ += line_.view().substr(start_, pos - start_);
+        start_ = pos + 1;
+    }
+
+    // Ends the current piece before pos and begins the next one at next.
+    TLineText Cut(size_t pos, size_t next) {
+        const size_t start = std::exchange(start_, next);
+        if (copy_.empty()) return line_.Part(start, pos - start);
+        copy_ += line_.view().substr(start, pos - start);
+        return TLineText(std::exchange(copy_, {}));
+    }
+
+  private:
+    const TLineText& line_;
+    size_t start_ = 0;  // where the characters of the current piece that are not in copy_ begin
+    std::string copy_;  // the current piece so far, once it holds a "##"
+};
 
 }  // namespace
 
@@ -124,10 +158,12 @@
         Insert(object, false, false);
         return;
     }
+    // Frees the line if anything below throws before Insert takes it over.
+    std::unique_ptr<TKLUObject> line(object);
     // Pieces and the rest are parts of the line's text: views of the same characters when the
-    // text is borrowed from the document, so a loaded line with commands makes no copies.
+    // text is borrowed from the document. Of a borrowed text, only pieces with "##" are copies.
     TLineText text = std::move(object->title);
-    const bool was_empty = text.empty();
+    TPieceCutter cutter(text);
     bool had_command = false;
     size_t i = 0;
     while ((i = text.view().find('#', i)) != std::string_view::npos) {
@@ -144,51 +180,44 @@
         if (last == '+' || last == '-' || last == '.') {
             // The text before the command becomes a piece of its own, laid out in the modes in
             // force before the command.
-            Insert(new THunkLine(text.Part(0, i)), true, false);
+            Insert(new THunkLine(cutter.Cut(i, p + 1)), true, false);
             // A one-character command such as "+" has no letter, so no mode changes and it only
             // cuts the line.
             const char letter = command.size() == 2 ? command.front() : '\0';
-            text = text.Part(p + 1);
             ApplyCommand(letter, last);
-            i = 0;
+            i = p + 1;
+        } else if (command == "#") {
+            // "##" stands for one "#": the second '#' is left out and the search goes on after
+            // it, so "a##b" becomes "a#b".
+            cutter.Skip(p);
+            i = p + 1;
         } else {
-            if (command == "#") {
-                // "##" stands for one "#": the text changes, so it becomes a copy of its own.
-                std::string unescaped = text.str();
-                // The second '#' is erased, and ++i below steps past the one that is kept, so
-                // "a##b" becomes "a#b".
-                unescaped.erase(i + 1, 1);
-                text = unescaped;
-            }
+            // Any other command, such as "#1", stays as text.
             ++i;
         }
     }
     // Whatever follows the last command stays on the original object. If nothing follows, the
-    // object is freed and only its pieces remain.
-    if (!text.empty() || was_empty) {
-        object->title = std::move(text);
-        Insert(object, false, had_command);
-    } else {
-        delete object;
-    }
+    // object is freed and only its pieces remain. A text that was neither cut nor unescaped moves
+    // back as it is.
+    TLineText rest = cutter.Untouched() ? std::move(text) : cutter.Cut(text.size(), text.size());
+    if (rest.empty()) return;
+    object->title = std::move(rest);
+    Insert(line.release(), false, had_command);
 }
 
 void TItemsHunk::Insert(TKLUObject* object, bool is_piece, bool had_command) {
+    // The object belongs to this call until it is in the list, so any earlier way out frees it.
+    std::unique_ptr<TKLUObject> owned(object);
     // An empty line is not kept. If it is an empty piece, the previous child loses endsSourceLine
     // and so joins what follows without a blank.
     if (!object->IsHunk() && object->title.empty()) {
         if (is_piece && !had_command && !children.empty())
             ChangeLast([](TKLUObject& last) { last.endsSourceLine = 0; });
-        delete object;
         return;
     }
     SetLayout(*object, is_piece, had_command);
-    try {
-        children.push_back(object);
-    } catch (...) {
-        delete object;
-        throw;
-    }
+    children.push_back(object);
+    owned.release();
 }
 
 void TItemsHunk::InsertSharedSeparator() {
